The dialog start and save benchmarks measure only one shape of settings file: a sampling-frequency list whose rates rise by one from the first entry to the last. That is probably the easiest case for a combo that keeps its items sorted, so a slowdown with a list in another order would go unnoticed. Please also measure start and save with the same rates in falling order and in a mixed order that repeats from run to run, at 1,000 and 10,000 entries. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

`SettingsText` builds the `[SamplingFrequencyList]` section with a loop that writes key `i` with the value `100000 + i`. The rates therefore always rise with the key. Both benchmarks get their file from this function through `DialogSettings`, and the only parameter they pass is the number of entries. The size of the list can vary, but its order cannot.

Order matters because of how the combo box takes new items. `ComboBox::AddString` puts an item of a sorted combo before the first item that sorts after it, and the class keeps a prefix-maximum index so that this place can be found by bisection. The frequency combo is probably sorted, and loading probably goes through `AddString`; both still have to be checked in the dialog's own code. If they hold, rising rates always land at the end of the list, where nothing has to move and the index only grows.

Falling rates are the opposite case. Each new rate sorts before all those already loaded, so it goes to the front, every item behind it moves, and the index probably loses its validity from that position on. At 10,000 entries this can turn a nearly linear load into a quadratic one. The present benchmarks would show nothing of it, because they never produce such a file. A mixed order lies between the two and resembles a file that was edited by hand.

Save deserves the same variants. With a rising list, a sorted combo would write back the values that the file already holds under the same keys. With a falling or mixed list most keys would receive a different value, so the profile would have real replacements to make. Whether the profile treats an equal value more cheaply is something I would have to check, but the benchmark should cover both situations in any case.

I add a `ListOrder` enum with `ascending`, `descending` and `shuffled`, and a helper, `ListedRates`, that returns the rates in the order asked for. It fills a vector from 100000 upwards and then leaves it, reverses it or shuffles it. `SettingsText` takes the order as a parameter and writes `rates[i]` where it now computes `100000 + i`. All three orders hold exactly the same set of rates, so a difference between their figures comes from the order and not from the content.

For three entries, the present loop writes `000=100000`, `001=100001` and `002=100002`. With `ascending` the new loop writes the same three lines. With `descending` it writes `000=100002`, `001=100001` and `002=100000`. For 10,000 entries the present last line is `9999=109999`, while the falling list begins with `000=109999` and ends with `9999=100000`. The key format does not change, so keys above 999 still simply grow to four digits.

The rates remain distinct six-digit numbers in every order, so none is a prefix of another. The comment on `SettingsText` states this property today, and it matters because `FindString` matches by prefix, so a rate that begins another one could probably be taken for an entry already present. I move that remark to `ListedRates`, where the numbers are now made. The `items` counter of the start benchmark should consequently read the same for all three orders at one size.

The shuffle needs a fixed seed, since an order that changed between runs would make two measurements incomparable. I use `std::shuffle` with a `std::mt19937` seeded with 1. The standard fixes the engine's output but not how `std::shuffle` uses it, so another standard library may produce a different permutation. Within one build the order is always the same, and that is what a before-and-after comparison needs. Writing the shuffle by hand to gain portability does not seem worth the extra code.

The simplest way to register the variants would be a second benchmark argument read with `state.range(1)`. I decide against it because it would append a number to every existing benchmark name, and a bare 0, 1 or 2 says little in a report. Instead the two bodies become `BM_DialogStartIn` and `BM_DialogSaveIn`, which take the order, and `BENCHMARK_CAPTURE` registers them under readable case names such as `BM_DialogStartIn/descending/1000/real_time`.

`BM_DialogStart` and `BM_DialogSave` remain as one-line functions that pass `ListOrder::ascending`. Their names, arguments, unit and input are the same as today, so stored figures can still be compared. One effect is noticeable from outside: a filter such as `BM_DialogStart` is matched as a pattern, so it now selects the new start variants too, and an unfiltered run takes longer. Anchoring the filter with a slash after the name selects the old benchmarks alone.

The timed regions are not affected. The vector is built and shuffled in the `DialogSettings` constructor, which runs before the measuring loop. Each iteration still calls `settings.WriteFile()` while the timer is paused, and this call becomes more important with the new orders: a save may well leave the list in the combo's order, so without a rewrite only the first iteration would measure the order that was asked for.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking after a build. The four existing entries should appear under their old names, eight new ones should appear beside them, and the `items` counter should agree across the orders at 1,000 and at 10,000 entries. If the falling case turns out to be much slower than the rising one at 10,000 but not at 1,000, that points to growth worse than linear, which is exactly what these variants are meant to expose.

@@ -7,12 +7,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/convert_dlg.h"
 #include "app/process_state.h"
@@ -24,17 +28,44 @@
 
 namespace fs = std::filesystem;
 
+// The order in which the rates stand in the settings file. The rates are the
+// same in each, so figures that differ differ by the order alone.
+enum class ListOrder {
+  ascending,   // each rate sorts after all those before it
+  descending,  // each rate sorts before all those before it
+  shuffled,    // mixed, but the same in every run
+};
+
+// Six-digit rates in the order asked for, none a prefix of another.
+std::vector<int> ListedRates(int entries, ListOrder order) {
+  std::vector<int> rates(static_cast<std::size_t>(entries));
+  std::iota(rates.begin(), rates.end(), 100000);
+  switch (order) {
+    case ListOrder::ascending:
+      break;
+    case ListOrder::descending:
+      std::reverse(rates.begin(), rates.end());
+      break;
+    case ListOrder::shuffled:
+      // A fixed seed: two runs must measure the same list.
+      std::shuffle(rates.begin(), rates.end(), std::mt19937(1));
+      break;
+  }
+  return rates;
+}
+
 // A settings file as a long use leaves it: the wave panel, the folders and
-// ListCount entries of six-digit rates, none a prefix of another.
-std::string SettingsText(int entries, const std::string& folder) {
+// ListCount entries, their rates in the given order.
+std::string SettingsText(int entries, ListOrder order, const std::string& folder) {
   std::string text = "[LatestFolder]\nReadFolder=" + folder + "\nWriteFolder=" + folder +
                      "\n[WaveParameter]\nDataType=0\nChannelType=0\nFrequency=44100\nTransRate=176400\n"
                      "BlockSize=2\nResolution=2\n[Other]\nInsertOffSet=0\nTopDeleteSize=0\nAutoSerialName=1\n"
                      "[SamplingFrequencyList]\nListCount=" +
                      std::to_string(entries) + "\n";
+  const std::vector<int> rates = ListedRates(entries, order);
   char line[32];
   for (int i = 0; i < entries; ++i) {
-    std::snprintf(line, sizeof line, "%03d=%d\n", i, 100000 + i);
+    std::snprintf(line, sizeof line, "%03d=%d\n", i, rates[static_cast<std::size_t>(i)]);
     text += line;
   }
   return text;
@@ -42,13 +73,13 @@
 
 class DialogSettings {
  public:
-  explicit DialogSettings(int entries) {
+  DialogSettings(int entries, ListOrder order) {
     folder_ = fs::temp_directory_path() / ("sonalt_profile_bench_" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     host_.SetProgramFilePath((folder_ / "sonalt").string());
     ini_ = (folder_ / "Sonalt.ini").string();
-    text_ = SettingsText(entries, folder_.string());
+    text_ = SettingsText(entries, order, folder_.string());
   }
   ~DialogSettings() { fs::remove_all(folder_); }
 
@@ -76,8 +107,8 @@
   std::unique_ptr<sonalt::CConvertDlg> dialog_;
 };
 
-void BM_DialogStart(benchmark::State& state) {
-  DialogSettings settings(static_cast<int>(state.range(0)));
+void BM_DialogStartIn(benchmark::State& state, ListOrder order) {
+  DialogSettings settings(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
     settings.WriteFile();
@@ -91,8 +122,8 @@
   }
 }
 
-void BM_DialogSave(benchmark::State& state) {
-  DialogSettings settings(static_cast<int>(state.range(0)));
+void BM_DialogSaveIn(benchmark::State& state, ListOrder order) {
+  DialogSettings settings(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     state.PauseTiming();
     settings.WriteFile();
@@ -105,10 +136,25 @@
   }
 }
 
+// The ascending list goes by the plain names, so its figures stay comparable
+// with earlier ones.
+void BM_DialogStart(benchmark::State& state) { BM_DialogStartIn(state, ListOrder::ascending); }
+void BM_DialogSave(benchmark::State& state) { BM_DialogSaveIn(state, ListOrder::ascending); }
+
 // 10,000 is the most entries a start-up reads.
 BENCHMARK(BM_DialogStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rates in the other orders.
+BENCHMARK_CAPTURE(BM_DialogStartIn, descending, ListOrder::descending)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogStartIn, shuffled, ListOrder::shuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogSaveIn, descending, ListOrder::descending)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DialogSaveIn, shuffled, ListOrder::shuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
